The one-line summary of a picture omits several settings that visibly change it. Layer opacity, layer brightness, voxel wireframe, a clipped surface left without caps, the colours used below and above the range, and the zoom never appear. Two renders that look quite different can therefore print the same line, and a saved log cannot tell them apart. The summary should state each of these settings where the picture uses it, with out-of-range colours in the familiar `#rrggbb` form. A picture that uses none of them should keep exactly the line it has today.

`DrawnSummary` is the line that korvex-render composes about a picture, and its value lies in letting someone tell afterwards what was drawn. Today a layer's phrase ends with its clip planes, the view ends with `orthographic`, and the colour part ends with the range and `logarithmic`. `Layer` also carries `alpha`, `brightness`, `capping` and `wireframe`, `ScenePlan` carries `outOfRangeColors`, and `RenderOptions` carries `zoom`. None of these reaches the text, although each one changes the image.

The cause is simply that the text was built from what is drawn and not from how it is drawn. All the data is already at hand: `Describe` receives the whole `Layer`, `ViewText` receives the whole `RenderOptions`, and `DrawnSummary` receives the plan. So no signature has to change, and the call in the renderer compiles as it does now.

The main constraint is that an ordinary picture keeps its line. I therefore print a setting only when it departs from its default: `alpha` when it is not `1.0f`, `brightness` when the optional holds a value, `zoom` when it is not `1.0`, and the out-of-range colours when the plan has them. The file already works this way with `deformation`, which is mentioned only when it is not zero. Printing every setting every time would be more uniform, but it would lengthen each line with values that nobody chose.

Two of the layer settings need more care, because every `Layer` has them whether or not they mean anything for its kind. The comments in `ScenePlan.h` tie `wireframe` to voxels and `capping` to the surface, and they say that slices and contours have no inside. So I mention wireframe only for `LayerKind::Voxels`. I mention missing caps only for `LayerKind::Surface`, and only when `clipPlanes` is not empty, because without a cut there is nothing to cap and the word would puzzle the reader.

I put the four layer settings in a small helper, `StyleText`, and do not spread them over the cases of the switch in `Describe`. Opacity and brightness apply to any kind of layer, so per-case code would repeat them. Appending the helper's result after the clip planes also puts `uncapped` directly behind the planes it refers to. For opacity and brightness I read the layer and not the command-line options, because the plan is what gets drawn, and a layer may in principle differ from what was asked for.

Take a surface layer with one clip plane, no deformation, `capping` false, `alpha` 0.5 and no brightness. Under the present lines its phrase ends in `, 1 clip plane`, exactly as it does for a capped and opaque surface. Under the new lines it ends in `, 1 clip plane, uncapped, opacity 0.5`. The same layer with the default `capping` and `alpha` still ends in `, 1 clip plane`.

The out-of-range colours are arrays of four bytes, and `Number` is a poor fit for them: eight decimal numbers in a row are hard to read. `ColorText` writes them as `#rrggbb` with two hex digits per channel, so a zero channel still shows as `00`. Each byte has to be converted to `int` first, because a stream prints `std::uint8_t` as a character. A colour whose fourth byte is not 255 gets that byte as two further digits, so that a translucent colour is not reported as an opaque one. With a linear range of 0 to 1, opaque blue below and red with alpha 128 above, the colour part ends in `0 to 1): ` today and in `0 to 1, #0000ff below and #ff000080 above): ` afterwards.

For the view, the final return of `ViewText` becomes separate appends, so that zoom can follow the projection. An azimuth of 30 with no elevation, orthographic and a zoom of 2.5, gives `view azimuth 30, elevation 25, orthographic` now and the same text followed by `, zoom 2.5` afterwards. The zoom comes after whichever form the view takes, because it magnifies a preset or a face-on view just as well. It goes through `Number`, so a zoom that differs from 1 only beyond six significant digits would read `zoom 1`. That is odd but harmless, and it still shows that the value was not the default.

A test should first pin the unchanged case: a plan with default layer settings, no out-of-range colours and a zoom of 1 must give today's text to the character. After that, each setting deserves a case of its own. The conditions on kind matter most: `wireframe` set on a surface layer stays unmentioned, and so does `capping` false on a surface without clip planes or on a clipped slice layer. One colour with a zero channel and one with an alpha below 255 cover the hex form.

Besides the text itself, the comment at the top of the file has to follow, since it enumerates what the line states. `ColorText` names fixed-width integers and `std::array` directly, so I include `<array>` and `<cstdint>` here and do not lean on the project headers for them. `Number` stays untouched, because the viewer and other output of the renderer format their values with it too. If anything parses the summary line, it still has to be checked that it tolerates the longer phrases. The text reads as meant for people, so probably nothing does.

@@ -1,12 +1,15 @@
 /*
  * Composes the one-line description of a picture. DrawnSummary states the field's label, the name,
- * the sample counts, the colour map and its range, then one Describe phrase per layer joined by
- * semicolons, the view from ViewText and the colour bar side. Number formats every value to 6
- * significant digits.
+ * the sample counts, the colour map, its range and the colours beyond it, then one Describe phrase
+ * per layer joined by semicolons, the view from ViewText and the colour bar side. Wireframe, missing
+ * caps, opacity, brightness, zoom and out-of-range colours are named only where a setting asks for
+ * them. Number formats every value to 6 significant digits; ColorText writes colours in hex.
  */
 #include "DrawnSummary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
@@ -17,6 +20,35 @@
 std::string Count(std::size_t count, const std::string& noun) {
     // A noun is pluralised unless the count is exactly one: "1 slice", "0 slices", "3 slices".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ColorText(const std::array<std::uint8_t, 4>& color) {
+    // "#rrggbb", or "#rrggbbaa" for a colour that is not opaque.
+    const std::size_t channels = color[3] == 255 ? 3 : 4;
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < channels; ++i) text << std::setw(2) << static_cast<int>(color[i]);
+    return text.str();
+}
+
+std::string OutOfRangeText(const ScenePlan& plan) {
+    // Without colours of their own, values beyond the range take the colour map's end colours, and
+    // nothing is printed.
+    if (!plan.outOfRangeColors) return "";
+    const auto& [below, above] = *plan.outOfRangeColors;
+    return ", " + ColorText(below) + " below and " + ColorText(above) + " above";
+}
+
+std::string StyleText(const Layer& layer) {
+    std::string text;
+    // Every layer carries these two settings, but wireframe means something for voxels only, and
+    // capping only for a surface that clip planes cut.
+    if (layer.kind == LayerKind::Voxels && layer.wireframe) text += ", wireframe";
+    if (layer.kind == LayerKind::Surface && !layer.clipPlanes.empty() && !layer.capping) text += ", uncapped";
+    // An opaque layer and one of the mesh's own brightness go without a word.
+    if (layer.alpha != 1.0f) text += ", opacity " + Number(layer.alpha);
+    if (layer.brightness) text += ", brightness " + Number(*layer.brightness);
+    return text;
 }
 
 std::string Describe(const ScenePlan& plan, const Fields::UniformField& field, const Layer& layer) {
@@ -46,7 +78,7 @@
     if (layer.deformation != 0.0f)
         text += ", displaced by " + Number(layer.deformation) + " x '" + field.vectorsName + "'";
     if (!layer.clipPlanes.empty()) text += ", " + Count(layer.clipPlanes.size(), "clip plane");
-    return text;
+    return text + StyleText(layer);
 }
 
 std::string ViewText(const RenderOptions& options, const Fields::GridLayout& grid) {
@@ -62,7 +94,10 @@
     else
         text += "azimuth " + Number(static_cast<float>(options.azimuth.value_or(-60.0))) + ", elevation " +
                 Number(static_cast<float>(options.elevation.value_or(25.0)));
-    return text + (options.orthographic ? ", orthographic" : "");
+    if (options.orthographic) text += ", orthographic";
+    // At a zoom of 1 what is drawn fills the picture; only another zoom is printed.
+    if (options.zoom != 1.0) text += ", zoom " + Number(options.zoom);
+    return text;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
                        (field.location == Io::Location::Cells ? " cells" : "") + ", colours " +
                        (colorLabel.empty() ? "" : "by " + colorLabel + ", ") + plan.colorMap + " " +
                        Number(plan.valueRange[0]) + " to " + Number(plan.valueRange[1]) +
-                       (plan.logarithmic ? " logarithmic" : "") + "): ";
+                       (plan.logarithmic ? " logarithmic" : "") + OutOfRangeText(plan) + "): ";
     for (std::size_t i = 0; i < plan.layers.size(); ++i)
         text += (i > 0 ? "; " : "") + Describe(plan, field, plan.layers[i]);
     text += "; " + ViewText(options, plan.layout);
